The compound file builder for the tests produces a broken file once the contents grow past roughly 7 MB. The FAT then needs more than the 109 sectors the header can list. The FAT sectors beyond those are written but recorded nowhere, so a reader cannot follow the chains they describe, and Build gives no sign of it. Build should produce a well-formed version 3 file at such sizes too, with the additional FAT sectors listed the way the format provides. Files whose FAT fits the header list must come out as they do today.

The header loop in Build writes 109 slots from offset 76, with slot k holding k while k is below fat_sectors and kFree after that. The counting loop above it has no such limit: it raises fat_sectors until the slots cover the FAT's own sectors plus rest. Nothing connects the two, so a FAT of 110 sectors is counted, numbered and written in full, yet its last sector is missing from the only list a reader has. At the same time the field at offset 68 is set to kEnd, which tells the reader that the list does not continue anywhere.

The threshold follows from the loop condition. 109 FAT sectors hold 109 * 128 = 13952 slots, and 109 of those describe the FAT itself, so rest may be at most 13843. In bytes that is a file of about 7 MB. A single stream of 7,087,104 bytes takes 13842 sectors, and with one directory sector it lands exactly on that limit. One more byte makes rest 13844.

For rest = 13844 the present lines give fat_sectors = 110 and total = 13954. The FAT occupies sectors 0 to 109, and the header lists 0 to 108. Sector 109 holds the slots for sectors 13952 and 13953, which are the last two of the stream in this example. A reader can follow the chain up to 13952 and then has no slot to look at. The test author would see a read failure and would probably suspect the reader first, although the file is at fault.

The format has a place for this: the DIFAT, a list of further FAT sector numbers kept in sectors of its own. Each such sector holds 127 numbers, and its last slot names the next DIFAT sector or ends the list. The header gives the first DIFAT sector at offset 68 and their count at offset 72. The alternative would be to refuse anything above 109 FAT sectors. That would make the failure loud, but it would still leave the builder unable to make a large file, and the missing part is small.

The DIFAT sectors occupy space in the file, so they must enter the count. They need FAT slots as well, which means that the two numbers depend on each other. I keep the present loop and recompute difat_sectors whenever fat_sectors grows. Each step adds 128 slots and at most two sectors to describe, so the loop still ends, and it stops at the first size that covers everything. A closed formula would be harder to check than this loop. The conversion from FAT sectors to DIFAT sectors goes into a small helper, DifatSectors, which gives 0 up to 109, 1 from 110 to 236, and 2 from 237.

For the position I choose the sectors directly behind the FAT. The FAT has to stay at sector 0, because fat_at is sector_at(0) and the header list relies on slot k holding k. The DIFAT can rely on the same property, so its entries are also plain consecutive numbers. Putting it at the end of the file would work too, but then the order in which sectors are handed out would no longer begin with all the tables together.

These sectors must not go through chain, because that lambda writes ordinary links into the FAT. The format wants a DIFAT sector marked with its own value, 0xFFFFFFFC, just as a FAT sector is marked with kFatSector. The links between DIFAT sectors live in their last slots instead. So I mark them with a loop of the same shape as the one for the FAT, and difat_first is kEnd when there are none.

With the new lines, rest = 13844 gives fat_sectors = 110, difat_sectors = 1 and total = 13955. The FAT is again in sectors 0 to 109, and sector 110 is the DIFAT. The header holds 110 at offset 68 and 1 at offset 72. Sector 110 starts with the number 109, followed by 126 slots of kFree and kEnd in the last one. The directory moves from sector 110 to 111, and the parts behind it move by one as well, so the sector numbers that Build publishes for large streams follow the real layout.

A small file takes the other path. With rest = 10 the loop does not run, difat_sectors stays 0, and total is 11 as before. The marking loop and the DIFAT loop do nothing, and offset 68 still receives kEnd. Offset 72 now gets an explicit 0. These lines did not write it before, so it was probably 0 already from the initial fill of the vector. The existing tests mostly add small streams, a few hundred bytes or a tiny bitmap, so they stay on this path and should see the same bytes.

The case with two DIFAT sectors deserves its own check, because only there does the link in the last slot matter. It begins at rest = 29972, which leads to 237 FAT sectors and DIFAT sectors 237 and 238. The first lists 109 to 235 and ends with 238; the second lists 236, then kFree, and ends with kEnd. The header and the DIFAT should apply the same rule for unused slots, so I put that rule into one lambda, fat_slot, and use it in both loops.

A test should pin the boundary from both sides. A stream of 7,087,104 bytes must give kEnd and 0 at offsets 68 and 72, and one byte more must give 110 and 1. The slot for sector 110 should read 0xFFFFFFFC. A round trip through the program's own reader is the most useful check, but whether that reader follows a DIFAT still has to be checked. If it does not, such a test would uncover a gap there.

The comments need care, since several of them state the old situation. The opening comment lists what Build writes, the comment at the counting loop says what the FAT has to describe, and the one at the hand-out names those who rely on sector 0. All of them must now include the DIFAT. The header comment should say that the 109 numbers are the first ones, not the whole list. The public interface needs nothing new, because Build derives all of this from the sizes of the streams.

@@ -1,10 +1,11 @@
 /*
  * Lays out a small compound file in memory and makes the streams and bitmaps that tests put into
  * one. Build first packs the small streams into the mini stream, then counts the sectors of each
- * part, hands out sector numbers in file order, and only then writes header, FAT, directory and
- * data at the offsets those numbers give. The streams have to be added before Build, which also
- * refreshes the public offsets. The free functions at the end return plain byte vectors and share
- * no state with the builder.
+ * part, hands out sector numbers in file order, and only then writes header, FAT, DIFAT, directory
+ * and data at the offsets those numbers give. The DIFAT continues the header's list of FAT sectors
+ * and is present only when the FAT outgrows that list. The streams have to be added before Build,
+ * which also refreshes the public offsets. The free functions at the end return plain byte vectors
+ * and share no state with the builder.
  */
 #include "support/compound_file_builder.h"
 
@@ -19,6 +20,12 @@
 // Ends a sector chain, and also stands for the start of a stream that has no sectors.
 constexpr std::uint32_t kEnd = 0xFFFFFFFEu;
 constexpr std::uint32_t kFatSector = 0xFFFFFFFDu;
+// Marks a DIFAT sector in the FAT, as kFatSector marks the sectors of the FAT itself.
+constexpr std::uint32_t kDifatSector = 0xFFFFFFFCu;
+// The header lists this many FAT sectors; the DIFAT lists those that follow.
+constexpr std::uint32_t kHeaderFatSlots = 109;
+// A DIFAT sector lists 127 FAT sectors; its last slot names the next DIFAT sector.
+constexpr std::uint32_t kDifatSlots = kSector / 4 - 1;
 // Marks an unused FAT slot; in directory entries the same value means no sibling or no child.
 constexpr std::uint32_t kFree = 0xFFFFFFFFu;
 
@@ -35,6 +42,11 @@
 }
 // Rounds up to whole units: 65 bytes in units of 64 give 2, and 0 bytes give 0.
 std::uint32_t Units(std::size_t bytes, std::uint32_t unit) { return static_cast<std::uint32_t>((bytes + unit - 1) / unit); }
+// The number of DIFAT sectors that go with a FAT of the given size: none up to 109 FAT sectors, one
+// from 110 to 236, two from 237 to 363.
+std::uint32_t DifatSectors(std::uint32_t fat_sectors) {
+  return fat_sectors <= kHeaderFatSlots ? 0 : Units(fat_sectors - kHeaderFatSlots, kDifatSlots);
+}
 
 }  // namespace
 
@@ -76,11 +88,16 @@
     if (s.bytes.size() >= kCutoff) big_sectors += Units(s.bytes.size(), kSector);
   }
   const std::uint32_t rest = dir_sectors + mini_fat_sectors + mini_sectors + big_sectors;
-  // The FAT has to describe its own sectors too. One sector holds 128 slots, so 127 other sectors
-  // need one FAT sector and 128 need two.
+  // The FAT has to describe its own sectors and those of the DIFAT too. One sector holds 128 slots,
+  // so 127 other sectors need one FAT sector and 128 need two. From 13844 other sectors on, the FAT
+  // takes at least 110 sectors, more than the header can list, and DIFAT sectors join the count.
   std::uint32_t fat_sectors = 1;
-  while (fat_sectors * (kSector / 4) < fat_sectors + rest) ++fat_sectors;
-  const std::uint32_t total = fat_sectors + rest;
+  std::uint32_t difat_sectors = 0;
+  while (fat_sectors * (kSector / 4) < fat_sectors + difat_sectors + rest) {
+    ++fat_sectors;
+    difat_sectors = DifatSectors(fat_sectors);
+  }
+  const std::uint32_t total = fat_sectors + difat_sectors + rest;
 
   std::vector<std::uint32_t> fat(fat_sectors * (kSector / 4), kFree);
   std::uint32_t next = 0;
@@ -92,9 +109,13 @@
     next += n;
     return n ? first : kEnd;
   };
-  // The FAT must be handed out first: the header list and fat_at below count on it starting at
-  // sector 0.
+  // The FAT must be handed out first: the header list, the DIFAT and fat_at below count on it
+  // starting at sector 0.
   for (std::uint32_t k = 0; k < fat_sectors; ++k) fat[next++] = kFatSector;
+  // The DIFAT follows directly. Its sectors are linked through their own last slots, so the FAT
+  // only marks them and holds no chain for them.
+  const std::uint32_t difat_first = difat_sectors ? next : kEnd;
+  for (std::uint32_t k = 0; k < difat_sectors; ++k) fat[next++] = kDifatSector;
   const std::uint32_t dir_first = chain(dir_sectors);
   const std::uint32_t mini_fat_first = chain(mini_fat_sectors);
   const std::uint32_t mini_first = chain(mini_sectors);
@@ -120,13 +141,28 @@
   Put32(file, 56, kCutoff);
   Put32(file, 60, mini_fat_sectors ? mini_fat_first : kEnd);
   Put32(file, 64, mini_fat_sectors);
-  Put32(file, 68, kEnd);
-  // The header holds 109 FAT sector numbers; as the FAT starts at sector 0, slot k simply holds k.
-  for (std::uint32_t k = 0; k < 109; ++k) Put32(file, 76 + 4 * k, k < fat_sectors ? k : kFree);
+  // The first DIFAT sector and the number of them; kEnd and 0 when the header list is enough.
+  Put32(file, 68, difat_first);
+  Put32(file, 72, difat_sectors);
+  // The list of FAT sector numbers runs through the header and on through the DIFAT. As the FAT
+  // starts at sector 0, slot k of the whole list simply holds k.
+  auto fat_slot = [&](std::uint32_t k) { return k < fat_sectors ? k : kFree; };
+  // The header holds the first 109 slots.
+  for (std::uint32_t k = 0; k < kHeaderFatSlots; ++k) Put32(file, 76 + 4 * k, fat_slot(k));
 
   auto sector_at = [](std::uint32_t s) { return (static_cast<std::size_t>(s) + 1) * kSector; };
   fat_at = sector_at(0);
   for (std::size_t i = 0; i < fat.size(); ++i) Put32(file, fat_at + 4 * i, fat[i]);
+
+  // Each DIFAT sector goes on where the list stopped before it: the first one starts with slot 109,
+  // the second with slot 236.
+  for (std::uint32_t d = 0; d < difat_sectors; ++d) {
+    const std::size_t at = sector_at(difat_first + d);
+    const std::uint32_t first_slot = kHeaderFatSlots + d * kDifatSlots;
+    for (std::uint32_t k = 0; k < kDifatSlots; ++k) Put32(file, at + 4 * k, fat_slot(first_slot + k));
+    // The slot left over links to the next DIFAT sector or ends the list.
+    Put32(file, at + 4 * kDifatSlots, d + 1 < difat_sectors ? difat_first + d + 1 : kEnd);
+  }
 
   directory_at = sector_at(dir_first);
   auto entry = [&](std::uint32_t index, std::u16string_view name, std::uint8_t type, std::uint32_t child,
